The automatic backup enforces its maximum only against the backups it already knows about. Backup files that reach the folder after the history was loaded, such as an exception backup, are not counted. A trimmed file that could not be deleted is forgotten as well. The folder can therefore hold more backups than the user allowed until the history is next loaded.

After a successful automatic backup, the maximum should cover the program's backup files that are in the folder at that moment, including those that an earlier trim failed to delete. They should also appear in the backup list, placed by time stamp.

The maximum for backups is a promise about disk space, but truncate applies it to entries_, which is a list in memory. It pops the last path while entries_.size() is above std::max(maximum_, 0) and hands that path to removeFile. The promise therefore holds on disk only as long as entries_ matches the folder.

Today BackupHistory::load is the place where that match is made: it clears the list, asks System::File::getFileList for the "*.svp2" files, keeps the names that isBackupFileName accepts, sorts them by stamp and stores folder + name. From then on, autoBackupProject adds just the one path that it has written itself, through addFile. Nothing in that function looks at the folder again.

There are two ordinary ways for the list and the folder to drift apart. The first is a backup written by something other than the timer. The session code asks makeBackupPath for a path with exceptionBackupName, and probably saves there without entering the result in the history. A second running copy of the program that uses the same folder would have the same effect.

The second way is a failed deletion. In truncate, pop_back runs before removeFile, so the path has left the list whatever DeleteFileW returns. removeFile logs a warning for any error other than ERROR_FILE_NOT_FOUND, and that is the end of it. If another process holds the file open for a moment, the file stays in the folder uncounted until the next load.

Here is the first case with values. Let the maximum be 3, let the list hold the automatic backups of 10:20, 10:15 and 10:10, and let an exception backup of 10:17 lie in the folder. An automatic backup at 10:25 currently gives the list 10:25, 10:20, 10:15 and deletes 10:10. The folder then holds four backups, because 10:17 is still there. With the change, 10:17 first goes between 10:20 and 10:15, then 10:25 goes to the front, and truncate removes 10:10 and 10:15. The folder keeps 10:25, 10:20 and 10:17, which are the three newest.

The second case works the same way. With a maximum of 2 and the list 10:10, 10:05, a backup at 10:15 trims 10:05, but suppose that file is locked. At 10:20 the present code trims 10:10 and leaves 10:05 on disk, so an older backup outlives a newer one. With the change, the 10:20 run finds 10:05 again, puts it at the back, and truncate tries it first and then 10:10. If the file is still locked, the warning is logged again on that run. I accept that, because the folder really is over its limit at that point.

The simplest idea would be to call load from autoBackupProject, but load is too blunt for this. It clears entries_ first and leaves the list empty when the listing throws, so one failed listing would discard a list that was perfectly usable. It would also drop entries whose file the listing does not return, which is a separate behaviour that nobody needs here. I prefer to merge: known entries keep their relative order, and the files that are missing from the list are added. If the listing throws, the list stays as it was and the new backup is entered exactly as today.

Another option would be to keep a path in the list when its deletion fails. truncate loops until the size is within the maximum, so a path that refuses to leave would need special handling in the base class, which ProjectHistory shares. It would also do nothing for files that arrive from elsewhere. Looking at the folder solves both cases at once and needs no new state in the class, so FileHistory.h can stay as it is.

The filtering and sorting now in load move into a helper, listBackupFiles, which load and the merge both use. That matters because the two must agree on which files are ours, given that truncate ends in a deletion. The isBackupFileName filter still stands in front of everything that enters from the folder, so a user's own "*.svp2" file is neither listed nor deleted. load itself keeps its result: the same names, the same stable descending order and the same empty list after an exception.

The merge finds known files by comparing path text, so both sources must spell a path the same way. The listing uses the expanded folder_ followed by the file name, while makeBackupPath expands folder_ plus the name as one string. Since expansion concerns a leading path variable, both give the same text. This is now something the code relies on, so a comment in makeBackupPath should say it.

The position of a found file needs some care, because the list is not always strictly sorted by stamp. addFile puts a new backup at the front even if the clock was set back, for example when daylight saving time ends. I search from the back for the last entry whose stamp is equal or newer and insert after it. Take the list 02:05, 02:50, 02:40 after such a step back, and a found file of 02:30: it goes to the end, behind 02:40. Searching from the front for the first older entry would place it ahead of 02:05, the backup just made. The back of the list is also where the next load would put that file relative to 02:50 and 02:40.

The order of the steps in autoBackupProject matters too. The folder is looked at only after save_ has returned true, so a failed backup still neither adds nor deletes anything. The merge comes before addFile, so the truncate at the end of addFile counts everything in one pass. By then the fresh file is probably in the listing as well and gets merged by its stamp. addFile then moves it to the front, so it is entered once and in first place.

Callers will notice that getFileList can contain more after an automatic backup than it did before, for instance an exception backup from the same session. They will also notice that several files may be deleted in one run if the folder was well over the limit. Both follow from the maximum applying to the folder. The cost is one directory listing per automatic backup, which is small next to writing a project. Entries whose file has vanished stay in the list as they do today, because the merge removes nothing.

A test should load a folder, drop an exception backup with a stamp in the middle into it, run autoBackupProject with a fixed clock, and check both the list and the files left on disk. A second test should hold the oldest file open during one run, release it, and check that the next run deletes it. It is also worth checking that a save function returning false leaves the list and the folder untouched even when unknown backups are present, and that a foreign "*.svp2" file survives a run that trims.

@@ -5,7 +5,10 @@
  * found in its folder and deletes backup files once they are trimmed away. On a timer it writes
  * new automatic backups through a save callback, naming each by the clock's time. Since addFile
  * always ends in truncate, a new backup that pushes the list past its maximum deletes the oldest
- * one from disk.
+ * one from disk. Before a new automatic backup is entered, the backup files that the list lacks
+ * are taken in from the folder: those written by others since the load, and those that an earlier
+ * trim failed to delete. The maximum thus bounds what the folder holds, not only what this list
+ * has seen.
  */
 #include "edit/FileHistory.h"
 
@@ -58,6 +61,68 @@
     return name.substr(name.find(L'_') + 1);
 }
 
+// One of our backup files as found in the folder, with the stamp that orders it.
+struct BackupFile {
+    std::wstring path;
+    std::wstring stamp;
+};
+
+// Our backup files in the folder, newest first. The folder is already expanded and must end with a
+// separator, as the default does, both for the pattern and for the paths built here. Throws when
+// the folder cannot be listed.
+std::vector<BackupFile> listBackupFiles(const std::wstring& folder)
+{
+    std::vector<BackupFile> files;
+    for (const auto& info : System::File::getFileList(folder + L"*.svp2")) {
+        // Whatever is listed here may later be deleted by a trim, so a user's own files must stop
+        // at this check.
+        if (BackupHistory::isBackupFileName(info.name)) {
+            files.push_back({folder + info.name, timeStampOf(info.name)});
+        }
+    }
+    // Descending stamps put the newest first. The stable sort keeps listing order for equal
+    // stamps, such as an automatic and an exception backup made in the same millisecond.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const BackupFile& a, const BackupFile& b) { return a.stamp > b.stamp; });
+    return files;
+}
+
+// Whether the entry is one of our backups with the given stamp or a newer one.
+bool isAtLeastAsNew(const std::wstring& entry, const std::wstring& stamp)
+{
+    const std::wstring name = fileNameOf(entry);
+    return BackupHistory::isBackupFileName(name) && timeStampOf(name) >= stamp;
+}
+
+// Adds the files that the entries lack, each by its stamp. Entries already there keep their order,
+// and none is removed, even if its file is gone.
+void mergeBackupFiles(std::vector<std::wstring>& entries, const std::vector<BackupFile>& files)
+{
+    for (const auto& file : files) {
+        if (std::find(entries.begin(), entries.end(), file.path) != entries.end()) {
+            continue;
+        }
+        // Searched from the back: after the clock was set back, the front entry can carry an older
+        // stamp than those behind it, and a file found late must not get ahead of it for that.
+        const auto newer = std::find_if(entries.rbegin(), entries.rend(), [&file](const std::wstring& entry) {
+            return isAtLeastAsNew(entry, file.stamp);
+        });
+        // base() is the place just behind the entry found, or the front when there is none.
+        entries.insert(newer.base(), file.path);
+    }
+}
+
+// Brings the entries up to date with the folder. The listing is complete before the first entry
+// is added, so a folder that cannot be listed leaves the entries as they were.
+void takeInBackupFiles(std::vector<std::wstring>& entries, const std::wstring& folder)
+{
+    try {
+        mergeBackupFiles(entries, listBackupFiles(folder));
+    } catch (const std::exception&) {
+        // The known entries still serve; the next automatic backup looks at the folder again.
+    }
+}
+
 SYSTEMTIME localTime()
 {
     SYSTEMTIME now;
@@ -86,7 +151,8 @@
     while (static_cast<int>(entries_.size()) > std::max(maximum_, 0)) {
         const std::wstring last = std::move(entries_.back());
         entries_.pop_back();
-        // In BackupHistory this deletes the file from disk; the base hook does nothing.
+        // In BackupHistory this deletes the file from disk; the base hook does nothing. The entry
+        // is gone even if the deletion fails, so this loop always ends.
         removeFile(last);
     }
 }
@@ -155,21 +221,9 @@
 {
     entries_.clear();
     try {
-        const std::wstring folder = System::FileName::makeExpandedPath(folder_);
-        std::vector<std::wstring> names;
-        // folder_ must end with a separator, as the default does, both for this pattern and for
-        // the paths built below.
-        for (const auto& info : System::File::getFileList(folder + L"*.svp2")) {
-            if (isBackupFileName(info.name)) {
-                names.push_back(info.name);
-            }
-        }
-        // Descending stamps put the newest first. The stable sort keeps listing order for equal
-        // stamps, such as an automatic and an exception backup made in the same millisecond.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const std::wstring& a, const std::wstring& b) { return timeStampOf(a) > timeStampOf(b); });
-        for (const auto& name : names) {
-            entries_.push_back(folder + name);
+        // The list is empty here, so it simply takes over the order of the listing.
+        for (auto& file : listBackupFiles(System::FileName::makeExpandedPath(folder_))) {
+            entries_.push_back(std::move(file.path));
         }
     } catch (const std::exception&) {
         entries_.clear();
@@ -181,7 +235,8 @@
     if (!isBackupFileName(fileNameOf(path))) {
         return;
     }
-    // A file that is already gone is not worth a warning.
+    // A file that is already gone is not worth a warning. After any other failure the file is still
+    // in the folder, where the next automatic backup finds it and counts it again.
     if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         System::Log::warnW("Edit::BackupHistory::removeFile", L"failed to delete backup : %s", path.c_str());
     }
@@ -196,6 +251,8 @@
     // as text.
     path += System::formatWideString(L"%s_%04d-%02d-%02d_%02d-%02d-%02d-%03d.svp2", baseName, now.wYear, now.wMonth,
                                      now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    // This must give the same text as the expanded folder followed by the name, which is how
+    // listBackupFiles builds its paths: the merge recognises known files by that text.
     return System::FileName::makeExpandedPath(path);
 }
 
@@ -219,11 +276,15 @@
     const std::wstring path = makeBackupPath(autoBackupName);
     System::Log::infoW("Edit::BackupHistory::autoBackupProject", L"auto backup : %s", path.c_str());
     // Entered only once written, so that a failed backup never pushes out a good one.
-    if (save_ && save_(path)) {
-        // addFile runs truncate, which deletes the oldest backup once the count passes the
-        // maximum.
-        addFile(path);
-    }
+    if (!save_ || !save_(path)) {
+        return;
+    }
+    // Files that the list lacks come in first, so that the truncate below counts them too. The new
+    // file may be among them; addFile then moves it to the front.
+    takeInBackupFiles(entries_, System::FileName::makeExpandedPath(folder_));
+    // addFile runs truncate, which deletes the oldest backups until the count is within the
+    // maximum.
+    addFile(path);
 }
 
 } // namespace Edit
